The Pinboard client treats a well-formed reply as a success even when it lacks what the call asked for. If the full bookmark listing is answered with an object instead of an array, the caller gets that object and no error, so a sync can take it for an empty account. The single-bookmark lookup and the last-update query have the same problem when the posts or the update time are missing. These three calls should fail with their usual title and a sentence naming what was missing. An empty list of posts must still count as success.

Apart from the token check in authenticate(), the client has one test for a reply that arrived intact, and that test only looks for a failure the service states itself. As the comment above isResponseError says, a list and a map without "result_code" both pass as good answers. The function returns false for anything that is not a map, and that includes an invalid QVariant. So the test answers whether the service said no. It does not answer whether the service sent what was asked for.

The three reading calls rely on that test alone. getAllBookmarksWithParams returns whatever handleResponseOperation gives it, while getLastUpdate and getBookmarksWithParams hand the caller's completion straight to postCall. None of them looks at the content of the reply. Yet the declared contract of the blocking call is the post array, or nothing with the error set, and a Completion is documented as having exactly one of value and error set.

The full listing matters most, because the sync operation calls getAllBookmarksWithParams with empty parameters and learns the outcome from the returned value and the error. Suppose the service answers posts/all with {}. Under the present lines the caller receives an empty map and its error stays empty. Code that then reads the value as a list gets zero posts, which looks the same as an account with no bookmarks. What the sync does next still has to be checked, but probably it treats bookmarks missing from the listing as deleted on the server.

With the new lines the same {} fails isPostList. The caller gets an invalid value and an error in the "Pinboard" domain with code 100, the title "Pinboard: Failed to get bookmarks" and the suggestion "The service answered without the bookmarks." An answer of [] is a QVariantList, so it passes and comes back as an empty list without an error. That distinction is the point of the fix: no bookmarks and no answer must not look alike.

The lookup has a different shape, because posts/get wraps its list in a map under "posts". Take {"date": "2024-05-01", "user": "ann"} as a reply. Today it reaches the completion as a success, and a caller looking for the post probably concludes that the URL is not bookmarked. With holdsPosts in place the completion gets an empty value and the sentence "The service answered without the bookmark." A reply with "posts": [] still succeeds, since that is how a URL without a bookmark is honestly reported.

For posts/update the useful content is "update_time", so holdsUpdateTime asks for a non-empty string under that key. A missing key, a JSON null and an empty string all give an empty toString() and are refused alike. I do not parse the time here. The client hands the reply on as it came, and judging the date format belongs to whoever reads it.

I considered making isResponseError stricter instead, since every call except authenticate() already passes through it. It cannot work there, because the function receives only the response and does not know which call was made. A bare list is right for posts/all and wrong for posts/get, and a map without "result_code" is right for posts/get and wrong for posts/all. The function is also public and static with a clear documented meaning, so I leave its behaviour alone and let its comment say that the content check happens in the calls.

Passing the expectation through postCall would be another route, but it would change a member declared in the header for the sake of two callers. Wrapping the completion needs no new declaration. The file-local expecting() takes a predicate, the title and the name of the missing part, and returns a Completion that postCall accepts like any other. When an error is already present, it passes both arguments through untouched, so a transport failure or a failing result code keeps its own message.

The wrapper brings one trap with it. The lambda it returns is never empty, even when the caller passed no completion, so a check for an empty completion further down can no longer protect that caller. The wrapper therefore tests onComplete itself before doing anything else. It captures only values and a plain function pointer, not the client, so it does not depend on the client still existing when the reply lands.

In the blocking call the order of the two checks matters. handleResponseOperation returns an empty value when it reports a failure, and an empty value would also fail isPostList. Checking the shape without looking at the error first would replace "Pinboard said: ..." with the vaguer sentence. The caller may also pass a null error pointer, so the outcome has to be held locally. callError is empty at that point, because the branch above has already returned for a failed call, so I reuse it and copy it out through setError at the end.

The new error deliberately does not go through QVKindURLErrorMessage::asRefusedByService. That mark means that the service refused what was asked and would refuse it again. A reply without the expected content gives no reason at all, and the next attempt may well succeed, so marking it could make a caller give up on something temporary. The domain and the code 100 follow the client's existing errors, so existing handling of Pinboard errors should cover it.

Tests should pin both sides of each boundary. For posts/all, {} must give an invalid value with an error, [] must give a list without one, and a failing result code must keep the service's own text. For posts/get, a map without "posts" must fail and one with an empty list must pass. For posts/update, a missing or null "update_time" must fail and a normal time must arrive unchanged. It is also worth asserting that isRefusedByService is false for the new error, and that calling the blocking form with a null error pointer still returns an invalid value.

@@ -4,8 +4,9 @@
  * the start. Callback calls run from postCall() through getResourceWithUrl() to
  * handleResponseOperation(); getAllBookmarksWithParams() blocks its caller instead but ends in the
  * same check. That check is needed because the service can report a failure inside a successful
- * HTTP reply. The name, password, token and signed-in flag share m_stateMutex, as a login reply
- * may change them while other calls read them.
+ * HTTP reply. The reading calls then check that the reply holds what they asked for, as one without
+ * a failure code may still lack it. The name, password, token and signed-in flag share
+ * m_stateMutex, as a login reply may change them while other calls read them.
  */
 #include "QVPinboardClient.h"
 
@@ -15,6 +16,49 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+namespace {
+
+// posts/all answers with the bare list. An empty list is a good answer: the account has no
+// bookmarks.
+bool isPostList(const QVariant& response) {
+    return response.typeId() == QMetaType::QVariantList;
+}
+
+// posts/get answers with a map that has the list under "posts"; it is empty when nothing matches.
+bool holdsPosts(const QVariant& response) {
+    return isPostList(response.toMap().value(QStringLiteral("posts")));
+}
+
+// posts/update answers {"update_time": "..."}. A null or empty time counts as missing.
+bool holdsUpdateTime(const QVariant& response) {
+    return !response.toMap().value(QStringLiteral("update_time")).toString().isEmpty();
+}
+
+// Not marked as refused by the service: the reply gives no reason, so the same call may succeed
+// later.
+Error missingFromReply(const QString& title, const QString& missing) {
+    return Error::make(QVPinboardClient::ErrorDomain, 100, title,
+                       QStringLiteral("The service answered without %1.").arg(missing));
+}
+
+// Wraps a completion so that a reply failing the check arrives as an error. An error that is
+// already there goes through unchanged, since it says more than the missing content does.
+QVPinboardClient::Completion expecting(bool (*isComplete)(const QVariant&), const QString& title,
+                                       const QString& missing, QVPinboardClient::Completion onComplete) {
+    return [isComplete, title, missing, onComplete = std::move(onComplete)](const QVariant& response,
+                                                                            const Error& error) {
+        // The wrapper itself is never empty, so an empty completion has to be caught here.
+        if (!onComplete)
+            return;
+        if (error || isComplete(response))
+            onComplete(response, error);
+        else
+            onComplete({}, missingFromReply(title, missing));
+    };
+}
+
+} // namespace
 
 // An empty setting counts as unset, so clearing the value brings the default root back.
 QUrl QVPinboardClient::baseURLSetting() {
@@ -161,8 +205,9 @@
 }
 
 void QVPinboardClient::getLastUpdate(Completion onComplete) {
-    postCall("posts/update", {}, QStringLiteral("Pinboard: Failed to get last update"),
-             std::move(onComplete));
+    const QString title = QStringLiteral("Pinboard: Failed to get last update");
+    postCall("posts/update", {}, title,
+             expecting(holdsUpdateTime, title, QStringLiteral("an update time"), std::move(onComplete)));
 }
 
 // Blocks the calling thread until the reply is in. It merges the parameters itself because
@@ -183,11 +228,21 @@
         return {};
     }
     // A failing result code is reported as such: a 200 status alone has no message to give.
-    return handleResponseOperation(operation, response, title, error);
+    const QVariant posts = handleResponseOperation(operation, response, title, &callError);
+    // Any other reply that is not a list must not pass for an account without bookmarks.
+    if (!callError && !isPostList(posts))
+        callError = missingFromReply(title, QStringLiteral("the bookmarks"));
+    if (callError) {
+        setError(error, callError);
+        return {};
+    }
+    return posts;
 }
 
 void QVPinboardClient::getBookmarksWithParams(const QVariantMap& params, Completion onComplete) {
-    postCall("posts/get", params, QStringLiteral("Pinboard: Failed to get bookmark"), std::move(onComplete));
+    const QString title = QStringLiteral("Pinboard: Failed to get bookmark");
+    postCall("posts/get", params, title,
+             expecting(holdsPosts, title, QStringLiteral("the bookmark"), std::move(onComplete)));
 }
 
 // Pinboard's names differ from the arguments: title is sent as "description" and description as
@@ -216,8 +271,9 @@
              QStringLiteral("Pinboard: Failed to delete bookmark"), std::move(onComplete));
 }
 
-// A list, such as the posts themselves, and a map without "result_code" both pass as good answers.
-// {"result_code": "item not found"} is an error.
+// Finds only the failures the service states itself: {"result_code": "item not found"} is an error.
+// A list, such as the posts themselves, and a map without "result_code" both pass here; whether
+// they hold what was asked for depends on the call, so the reading calls check that themselves.
 bool QVPinboardClient::isResponseError(const QVariant& response) {
     if (response.typeId() != QMetaType::QVariantMap)
         return false;
